The end-to-end test of a start in a given container looks only for the seed database and the download folders there. It does not look at the user defaults or the reminder, and it does not notice if any of this lands in the test's own container. We want it to check that the defaults and the single reminder of a first start are in the given container, and that the test's own container gets no database, default or reminder. We also want a case where two containers are started in turn and a setting changed in one stays out of the other. Otherwise a leak between containers goes unnoticed.

The test for a given container says that the app keeps its files inside the folder it is handed. What it looks at is narrower: it reads `/Documents/ZelvanoDB.data` under `home` and checks that three download folders exist. The app also keeps user defaults and a scheduled reminder, and neither is checked there. Nothing looks at the opposite side either, namely whether the test's own container stays clean while the app is pointed elsewhere.

The cause is in the readers. `userDefault` resets the shared instances and asks `standardUserDefaults()`, which loads from whichever sandbox is current in the test process. `databasePath` is likewise built from `ns::Sandbox::documentsPath()`. When the app runs with an explicit `home`, the test process still has its own container current, so these readers answer for the wrong folder. The present test works around that by building its paths from `home` by hand, which suits plain files but not values inside a property list.

A concrete case shows the gap. Suppose the app copied the database into `home` but saved its defaults in the test's own container. The present checks would find the database and the folders, and would pass. With the new checks, reading `follownotice` in `home` gives null where `ns::Value(true)` is expected, so the test fails. Reading `registernotification` in the test's own container then gives `true` where null is expected, so the misplacement is caught from both sides.

I could check that the preference and notification files exist under `home`. That would tie the test to file names, one of which depends on the bundle identifier, and it would say nothing about the values. It is better to read the state the way the app reads it. So I add a small helper, `inContainer`, which switches the test process's sandbox to another container, runs a callable there and goes back to the previous one. The existing readers then work unchanged, and their callers need no extra parameter.

The order inside `inContainer` matters. `UserDefaults` and the application object are shared instances that load from the sandbox current at their first use, and a reset may run tear-downs. I therefore reset them before each switch, so that an instance made for one container is never still alive when the other becomes current. The readers reset again on their own, which is harmless. The callable holds only `EXPECT` checks, and even an `ASSERT` inside it would return from the lambda alone, so the previous home is still restored.

The five defaults of a first start are spelled out in the first test, and now three places need them. I move those five expectations, with the same keys and values, into `expectFirstStartDefaults` and call it from the first test at the same point. No check is lost: `follownotice`, `recommendnotice` and `registernotification` must still be `true`, `delsharecount` must be 0 and `delsharevalue` must be 0.0. A failure is reported at a line in the helper, but that line names the key and the test name tells which scenario it was.

In the given-container test I then expect the five defaults and exactly one reminder in `home`, the same first-start state that the first test expects. After that I look at the test's own container, where the database must be unreadable, `registernotification` must be null and there must be no marked reminder. Null is the right expectation because `objectForKey` answers null for an absent key, and a fresh load in the test process has no registered fallbacks. The comment above the test has to grow with it, since it lists only the database and the download folders.

That still leaves two containers that have both been used. A leak could also show as a setting carried over, or as a start in one container disturbing the other. The new case starts the app in the test's own container, sets `follownotice` to false there and saves it, then starts the app in a second container. The second must show `follownotice` as true like any first start, while the first must still show false, with `recommendnotice` true and one reminder. If both starts shared one store, the second container's value could not be true while the first one's is false.

For the second container I use a folder under `container().scratch()` whose path holds "Application", the same layout as the existing test, because the app's containers are expected to look like that. Both runs use the `screen` command, so each first start goes through the same script as the starts already tested. The scratch folder belongs to the test's temporary container, so it should go away with it and need no cleanup here.

The new expectations rest on behaviour the program already has: the app run takes a home, and the defaults and notifications live in the sandbox. I leave the reminder's date to the first test, since the window of 3 days less 5 minutes is about scheduling and not about where things are kept. The cost is two more app runs in the suite, which seems fair for a property that no other check here pins down.

@@ -37,6 +37,27 @@
         return ns::UserDefaults::standardUserDefaults().objectForKey(key);
     }
     static std::string databasePath() { return ns::Sandbox::documentsPath() + "/ZelvanoDB.data"; }
+
+    // Runs the checks with another container as this process's sandbox, so that the readers above answer for
+    // it, then goes back to the container before.
+    static void inContainer(const std::string& home, const std::function<void()>& checks)
+    {
+        const std::string previous = ns::Sandbox::homeDirectory();
+        ns::resetSharedInstancesForTesting();
+        ns::Sandbox::setHomeDirectory(home);
+        checks();
+        ns::resetSharedInstancesForTesting();
+        ns::Sandbox::setHomeDirectory(previous);
+    }
+    // The five user defaults as a first start leaves them in the current container.
+    static void expectFirstStartDefaults()
+    {
+        EXPECT_EQ(userDefault("follownotice"), ns::Value(true));
+        EXPECT_EQ(userDefault("recommendnotice"), ns::Value(true));
+        EXPECT_EQ(userDefault("delsharecount"), ns::Value(0));
+        EXPECT_EQ(userDefault("delsharevalue"), ns::Value(0.0));
+        EXPECT_EQ(userDefault("registernotification"), ns::Value(true));
+    }
 };
 
 TEST_F(EndToEndTest, FirstAndSecondStart)
@@ -59,11 +80,7 @@
     ASSERT_EQ(stat(databasePath().c_str(), &first), 0);
 
     // The five user defaults.
-    EXPECT_EQ(userDefault("follownotice"), ns::Value(true));
-    EXPECT_EQ(userDefault("recommendnotice"), ns::Value(true));
-    EXPECT_EQ(userDefault("delsharecount"), ns::Value(0));
-    EXPECT_EQ(userDefault("delsharevalue"), ns::Value(0.0));
-    EXPECT_EQ(userDefault("registernotification"), ns::Value(true));
+    expectFirstStartDefaults();
 
     // One reminder with the marker, 3 days less 5 minutes ahead.
     auto marked = reminders();
@@ -88,7 +105,8 @@
 }
 
 // The app keeps its files inside the container it is given, laid out as scripts/run.sh gives it (a folder
-// whose path holds "Application", as an app container's does): the seed database and the download folders.
+// whose path holds "Application", as an app container's does): the seed database, the download folders, the
+// user defaults and the reminder. The test's own container gets no database, default or reminder.
 TEST_F(EndToEndTest, TheAppsFilesAreInsideTheContainerItIsGiven)
 {
     ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
@@ -97,10 +115,40 @@
     ASSERT_EQ(runApp({ "screen" }, home), 0) << shown();
 
     EXPECT_TRUE(ns::readFile(home + "/Documents/ZelvanoDB.data")) << shown();
+    inContainer(home, [] {
+        expectFirstStartDefaults();
+        EXPECT_EQ(reminders().size(), 1u);
+    });
+    EXPECT_FALSE(ns::readFile(databasePath()));
+    EXPECT_TRUE(userDefault("registernotification").isNull());
+    EXPECT_TRUE(reminders().empty());
     for (const char* folder : { "/Documents/CacheData", "/Documents/IPA", "/Library/Caches/IPA" }) {
         bool isFolder = false;
         EXPECT_TRUE(ns::FileManager::defaultManager().fileExistsAtPath(home + folder, isFolder) && isFolder) << folder;
     }
+}
+
+// A setting changed in one container stays there: a first start in another container has the first-start
+// values, and leaves the changed setting and the reminder of the one before as they were.
+TEST_F(EndToEndTest, TwoContainersKeepTheirOwnSettings)
+{
+    ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
+    const std::string other = container().scratch() + "/other/Application/zelvano";
+    ASSERT_TRUE(ns::FileManager::defaultManager().createDirectoryAtPath(other, true));
+
+    ASSERT_EQ(runApp({ "screen" }), 0) << shown();
+    ns::resetSharedInstancesForTesting();
+    ns::UserDefaults::standardUserDefaults().setBool(false, "follownotice");
+    ASSERT_TRUE(ns::UserDefaults::standardUserDefaults().synchronize());
+
+    ASSERT_EQ(runApp({ "screen" }, other), 0) << shown();
+    inContainer(other, [] {
+        expectFirstStartDefaults();
+        EXPECT_EQ(reminders().size(), 1u);
+    });
+    EXPECT_EQ(userDefault("follownotice"), ns::Value(false));
+    EXPECT_EQ(userDefault("recommendnotice"), ns::Value(true));
+    EXPECT_EQ(reminders().size(), 1u);
 }
 
 TEST_F(EndToEndTest, ARouteByURLAndAWebAddress)
